The layout of a left click's 64-bit word is spelled out as bare shifts and masks in the code that records the click and again in the code that reads it back. Nothing says which bits hold what, and the two copies must be kept in step by hand. State the layout once, readably, in one spot. Recorded and returned values must stay exactly the same.

A left click is stored as one 64-bit word with four 16-bit fields: the count at bit 48, the tick at bit 32, x at bit 16 and y at bit 0. Today `note_left_click` builds that word inline, after pulling the old count out with its own `>> 48`. `left_clicks` takes the word apart with the same offsets written out again. The layout is therefore known in three expressions, and a reader has to work it out from the shifts. If someone moves a field in one function and forgets the other, the code still compiles and the game gets a wrong click position or tick.

I want the layout described in one comment, with the packing and unpacking directly beneath it as a pair of file-local functions, `pack_click` and `unpack_click`. Both work on `press_latch::click`, which already has these four fields in this order, so no new type is needed. Named constants for the shifts would be a smaller step, but the masks and the sign casts would still be split between the writer and the reader, and those are the parts that are easy to get wrong. I leave the key's word alone: `key_presses` splits it into two plain 32-bit halves, which is readable as it stands.

The casts have to survive the move. Each coordinate goes through `std::uint16_t` before it is widened; a negative x widened directly would set all the bits above it and overwrite the count and tick. On the way back it goes through `std::int16_t`, so that it comes out negative again. The count and tick are both masked with `LOW_16` when packed, so the caller can pass the full tick and a count that has just reached 65536.

Take a click at x 131, y 412 on tick 1, with an old count of 0. The present lines store 0x000100010083019c and read back count 1, tick 1, 131 and 412, and the new functions give the same. For a harder case, take an old count of 65535, tick 65537, x -3 and y 412. The present lines wrap the count to 0, cut the tick to 1 and store 0x00000001fffd019c, which reads back as 0, 1, -3 and 412. With the new code the count passed in is 65536, and the mask in `pack_click` brings it to 0, so the word is identical.

`note_left_click` can take the old count from `left_clicks()`, which is still one atomic load, and it still finishes with a single store, so a reader never sees half a click. Callers get the same results as before. A test should pin down the round trip through `note_left_click` and `left_clicks` with a negative coordinate and a tick above 65535, since those two inputs depend on the casts and the masks.

@@ -12,6 +12,26 @@
 bool valid(int key_code)
 {
     return key_code > 0 && key_code < press_latch::KEYS;
+}
+
+// A click in one word, 16 bits to each field:
+//   bits 48-63  count, its low 16 bits
+//   bits 32-47  tick, its low 16 bits
+//   bits 16-31  x, signed
+//   bits  0-15  y, signed
+std::uint64_t pack_click(const press_latch::click& c)
+{
+    return std::uint64_t{c.count & LOW_16} << 48 | std::uint64_t{c.tick & LOW_16} << 32 |
+           std::uint64_t{static_cast<std::uint16_t>(c.x)} << 16 |
+           static_cast<std::uint16_t>(c.y);
+}
+
+press_latch::click unpack_click(std::uint64_t word)
+{
+    return {static_cast<std::uint32_t>(word >> 48),
+            static_cast<std::uint32_t>(word >> 32) & LOW_16,
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(word >> 16)),
+            static_cast<std::int16_t>(static_cast<std::uint16_t>(word))};
 }
 
 press_latch devices;
@@ -46,10 +66,8 @@
 
 void press_latch::note_left_click(int x, int y, unsigned tick)
 {
-    const std::uint64_t count = (clicks.load() >> 48) + 1;
-    clicks.store((count & LOW_16) << 48 | std::uint64_t{tick & LOW_16} << 32 |
-                 std::uint64_t{static_cast<std::uint16_t>(x)} << 16 |
-                 static_cast<std::uint16_t>(y));
+    const std::uint32_t count = left_clicks().count + 1;
+    clicks.store(pack_click({count, tick, x, y}));
 }
 
 press_latch::press press_latch::key_presses(int key_code) const
@@ -62,11 +80,7 @@
 
 press_latch::click press_latch::left_clicks() const
 {
-    const std::uint64_t packed = clicks.load();
-    return {static_cast<std::uint32_t>(packed >> 48),
-            static_cast<std::uint32_t>(packed >> 32) & LOW_16,
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(packed >> 16)),
-            static_cast<std::int16_t>(static_cast<std::uint16_t>(packed))};
+    return unpack_click(clicks.load());
 }
 
 // A tap stays held through the tick of its press and the next, and through the tick of the
